The row functions for business and calendar time do avoidable work on every element. Each conversion to an instant looks at the row's unit again, although the unit is fixed for the whole row, and finer-than-microsecond counts are divided by a scale known only at run time. An operand that repeats one element along the row, such as a single valuation time against many expiries, is also converted again for each element. Long rows should not pay for this. Values, NaN results, the reported index and side, and error messages must stay as they are.

The cost sits in instant_at, which interval_row calls twice per element, once for each side. The unit belongs to the TimeRow, so it cannot change while a row is walked. Even so, instant_at compares row.unit with the two timestamp units for each element, and for tick counts it then evaluates scale_of(row.unit) and tests the sign of the result. None of these answers differs between element 0 and the last element.

For units finer than a microsecond there is a second cost. The count goes through floor_div(raw, -scale), and because scale comes from a run-time unit, the compiler has to emit a general 64-bit division. That is one of the slower integer instructions, and nanosecond counts are probably the most common datetime64 input. If the divisor is a compile-time constant, the compiler can usually replace the division with a multiplication and shifts.

The third cost is repetition. In the strided layout a broadcast operand has stride 0 along the dimensions it repeats over, so row.raw[i] is the same address for every i. The loop still reads and converts that element each time. One start time against many end times is an obvious way to use these functions, and there half of all the conversions produce an instant that is already known.

Moving only the scale out of the loop would be the smallest step, but it leaves the division with a run-time divisor and still needs a branch on the kind of unit. I prefer to make the unit a template parameter of instant_at. The timestamp test and the sign test then become if constexpr, and scale becomes a constexpr value that floor_div can be inlined with.

The opposite extreme is to compile the whole loop for each pair of units. With 13 units that means 169 loops for each interval, which is far too much code for the gain. Instead, reader_of maps a unit to a pointer to its instantiation, and interval_row asks for one reader per side before the loop. This gives 13 versions of instant_at and leaves a single loop per interval. The price is an indirect call per conversion, but its target is constant within a row, so it should predict well.

For repeated operands I test raw.stride == 0 once per side and convert that side only when i is 0. Comparing each raw value with the previous one would also catch equal neighbours in ordinary arrays, but it adds a branch to every element for a case that the data may never contain. The stride states the repetition exactly. As an example, take three elements with a stride-0 start and three different ends, all valid. The present loop makes six calls to instant_at, and the new one makes four: one for the start and three for the ends. For n elements the count falls from 2n to n + 1.

To carry a converted side over, a, b, first and second have to live outside the loop. This means a can hold the instant of an earlier element when the current start is not a time, because instant_at returns before it writes instant. That is harmless, since the check for Instant::not_a_time writes NaN and continues before the instants are used. The functions that finally receive them, Calendar::bus_ttx and Calendar::cal_ttx, take const references, so a kept instant is not altered between elements.

The order of failures needs care, because callers receive an index and a side. Converting a repeated end before the loop would be simpler, but it could report the end when the start of element 0 fails too, and it would read an element even when count is 0. Doing the conversion inside the loop at i == 0 avoids both. The start of element 0 is still tried first, then its end, and an empty row reads nothing. A repeated side that fails returns at index 0, exactly as now, so a kept status is never Instant::failed.

A repeated side that is not a time must not end the row early. Suppose the start has stride 0 and is not a time, and the end of element 2 cannot be converted. Today elements 0 and 1 become NaN, and the row then stops with index 2 and FailedSide::to. The new loop does the same, because the end is still converted for each element while the start keeps its not_a_time status.

The tick arithmetic gives the same values. A count of -1 nanosecond is floored to -1 microsecond under the present lines, as the comment there says, and the same floor_div is called with the same scale afterwards. The only difference is when the compiler learns the divisor. The not_a_time test still comes before any scaling, and the bit comparison with not_a_time_stamp still applies to timestamp_or_nat alone.

reader_of also needs an answer for a value that names no TimeUnit. The binding code checks codes with is_time_unit, so this should not occur. At present such a value probably ends up with a scale of 1, which means microseconds, so I return the microsecond reader after the switch. Listing every enumerator without a default label also lets the compiler warn if a unit is added later.

One difference is possible in principle. If the output overlapped a stride-0 input, the present loop would reread the overwritten bytes, while the new one keeps the first value. The strided layout describes the output as allocated by the caller, so an overlap is unlikely, but it is worth checking. Similarly, if another thread writes to the repeated element during the call, the row now uses one value throughout, which is no worse than a mixture.

Tests should compare a stride-0 operand with an array that holds the same value in every element, for each side and for both row functions, and require identical results. They should also cover a repeated side that is not a time, a repeated end that fails alone and together with the start of element 0, and a row with count 0. One negative count for each unit finer than a microsecond would pin the flooring, and a row that pairs two different units would show that each side gets its own reader.

@@ -1,9 +1,11 @@
 /*
  * Computes business or calendar time between paired instants across strided rows. instant_at turns
  * each element's 8 bytes into a UTC instant, either reading them as a double timestamp or scaling
- * a tick count to whole microseconds. interval_row walks the elements in order, writes NaN where
- * either side is not a time, and stops at the first failure, reporting its index and side. The two
- * row functions differ only in the interval they pass.
+ * a tick count to whole microseconds. It is compiled once per unit, and reader_of picks the row's
+ * version before the loop. interval_row walks the elements in order, converts an operand that
+ * repeats one element only once, writes NaN where either side is not a time, and stops at the first
+ * failure, reporting its index and side. The two row functions differ only in the interval they
+ * pass.
  */
 #include "calendar/loops.hpp"
 
@@ -47,23 +49,26 @@
 
 enum class Instant { valid, not_a_time, failed };
 
-// The element's instant, or why it has none.
+// The element's instant, or why it has none. `unit` is the row's unit; as a template parameter it
+// leaves no test of the unit in the loop and makes the scale a constant, so that the compiler can
+// divide by it without a division instruction.
+template <TimeUnit unit>
 Instant instant_at(const TimeRow& row, std::size_t i, kelvane::UtcInstant& instant,
                    kelvane::Error& error) {
     const std::int64_t raw = row.raw[i];
     double timestamp;
-    if (row.unit == TimeUnit::timestamp || row.unit == TimeUnit::timestamp_or_nat) {
+    if constexpr (unit == TimeUnit::timestamp || unit == TimeUnit::timestamp_or_nat) {
         // The mark is matched by its exact bits, since a NaN never compares equal; any other NaN
         // goes on to the conversion.
-        if (row.unit == TimeUnit::timestamp_or_nat && std::bit_cast<std::uint64_t>(raw) == not_a_time_stamp) {
+        if (unit == TimeUnit::timestamp_or_nat && std::bit_cast<std::uint64_t>(raw) == not_a_time_stamp) {
             return Instant::not_a_time;
         }
         timestamp = std::bit_cast<double>(raw);
     } else {
         if (raw == not_a_time) return Instant::not_a_time;
-        const std::int64_t scale = scale_of(row.unit);
+        constexpr std::int64_t scale = scale_of(unit);
         std::int64_t micros;
-        if (scale < 0) {
+        if constexpr (scale < 0) {
             // Finer units divide down with flooring, so -1 nanosecond becomes -1 microsecond, not
             // 0.
             micros = floor_div(raw, -scale);
@@ -82,6 +87,31 @@
     return Instant::valid;
 }
 
+// An instant_at of one unit.
+using InstantReader = Instant (*)(const TimeRow& row, std::size_t i, kelvane::UtcInstant& instant,
+                                  kelvane::Error& error);
+
+// The instant_at for a row's unit, looked up once per row.
+InstantReader reader_of(TimeUnit unit) noexcept {
+    switch (unit) {
+        case TimeUnit::timestamp: return instant_at<TimeUnit::timestamp>;
+        case TimeUnit::week: return instant_at<TimeUnit::week>;
+        case TimeUnit::day: return instant_at<TimeUnit::day>;
+        case TimeUnit::hour: return instant_at<TimeUnit::hour>;
+        case TimeUnit::minute: return instant_at<TimeUnit::minute>;
+        case TimeUnit::second: return instant_at<TimeUnit::second>;
+        case TimeUnit::millisecond: return instant_at<TimeUnit::millisecond>;
+        case TimeUnit::microsecond: return instant_at<TimeUnit::microsecond>;
+        case TimeUnit::nanosecond: return instant_at<TimeUnit::nanosecond>;
+        case TimeUnit::picosecond: return instant_at<TimeUnit::picosecond>;
+        case TimeUnit::femtosecond: return instant_at<TimeUnit::femtosecond>;
+        case TimeUnit::attosecond: return instant_at<TimeUnit::attosecond>;
+        case TimeUnit::timestamp_or_nat: return instant_at<TimeUnit::timestamp_or_nat>;
+    }
+    // Reached only by a value that names no unit, which is_time_unit rejects.
+    return instant_at<TimeUnit::microsecond>;
+}
+
 // The loop both rows share: `interval(from, to)` gives the element's result.
 template <class Interval>
 std::optional<RowFailure> interval_row(std::size_t count, const TimeRow& from, const TimeRow& to,
@@ -89,13 +119,26 @@
     // One error slot serves both sides; instant_at writes it only when it returns failed, and it
     // is moved out at once.
     kelvane::Error error;
+    const InstantReader read_from = reader_of(from.unit);
+    const InstantReader read_to = reader_of(to.unit);
+    // A broadcast operand has stride 0: its one element is converted at the first index, and the
+    // outcome is kept for the rest of the row.
+    const bool from_repeats = from.raw.stride == 0;
+    const bool to_repeats = to.raw.stride == 0;
+    kelvane::UtcInstant a, b;
+    Instant first = Instant::not_a_time;
+    Instant second = Instant::not_a_time;
     for (std::size_t i = 0; i < count; ++i) {
-        kelvane::UtcInstant a, b;
-        const Instant first = instant_at(from, i, a, error);
-        // The start is checked first, so an element whose two sides both fail reports from.
-        if (first == Instant::failed) return RowFailure{i, std::move(error), FailedSide::from};
-        const Instant second = instant_at(to, i, b, error);
-        if (second == Instant::failed) return RowFailure{i, std::move(error), FailedSide::to};
+        // The start is checked first, so an element whose two sides both fail reports from. A
+        // failure returns at once, so a kept outcome is never failed.
+        if (i == 0 || !from_repeats) {
+            first = read_from(from, i, a, error);
+            if (first == Instant::failed) return RowFailure{i, std::move(error), FailedSide::from};
+        }
+        if (i == 0 || !to_repeats) {
+            second = read_to(to, i, b, error);
+            if (second == Instant::failed) return RowFailure{i, std::move(error), FailedSide::to};
+        }
         if (first == Instant::not_a_time || second == Instant::not_a_time) {
             out.set(i, std::numeric_limits<double>::quiet_NaN());
             continue;
